When a raw sample file opens but cannot be read, for example a folder on Linux or a disk that fails partway, the user gets either an error without the file's name or a signal silently cut short. Report a failed read as an error that names the file.

Signal::raw checks that the stream opened, then fills bytes through a pair of std::istreambuf_iterator and goes straight to the size check. Nothing asks whether the reading ended because the file ended or because a read failed. The iterators work on the stream buffer directly, so what happens next depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer, with a message that lacks the path. Other libraries probably report an ordinary end of file. The function is documented to throw std::runtime_error naming the file, and neither outcome keeps that promise.

Take a folder on Linux: it opens for reading, and the first read fails. Today that gives the anonymous failure, or where the error passes for an end, zero bytes; 0 % 4 is 0, so an empty signal is accepted. If a disk fails after 4096 good bytes and the library treats that as the end, the result is 1024 samples and no complaint. With the new code both cases throw the path followed by ": cannot read the sample file". A readable 12-byte file still gives 3 samples, and a 6-byte file still gets the message about whole 32-bit samples.

Testing in.bad() after the existing read is not enough, because the iterators never set the stream's state. Comparing the byte count with the file's size would reject pipes, which have no useful size. C stdio separates the two endings portably through std::ferror, and openFile from the host's path helpers already opens a platform path on both systems. I hold the handle in a std::unique_ptr with std::fclose as its deleter, so it is closed even if growing the vector throws.

The read check has to come before the size check, otherwise a failure at an odd offset would be blamed on the file's length. The message for a file that does not open stays the same. A test on Linux can pass a folder and require an error that contains its path; a missing file and a 6-byte file should keep their present messages.

@@ -11,9 +11,9 @@
 #include "host/core/text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -73,9 +73,18 @@
 
 Signal Signal::raw(const std::filesystem::path& file, bool loop) {
     const std::string path = pathText(file);
-    std::ifstream in(file, std::ios::binary);
+    // Closed on every way out, an exception included.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(openFile(file, "rb"), &std::fclose);
     if (!in) throw std::runtime_error(path + ": cannot open the sample file");
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    // fread stops at the end of the file and on a failed read alike; only ferror tells which. A
+    // failed read must not pass for a shorter signal.
+    if (std::ferror(in.get()))
+        throw std::runtime_error(path + ": cannot read the sample file");
     if (bytes.size() % 4 != 0)
         throw std::runtime_error(path + ": " + std::to_string(bytes.size()) +
                                  " bytes is not a whole number of 32-bit float samples");
